The command-line fuzz target exercises the splitter and the "command.com /c" parser, but not CommandArgument, which turns a path into one argument of a line the program builds. Its promise is that a path never splits and never redirects, and this target does not test that promise against the two readers. Please have the target build lines from paths found in the fuzz input and require that they read back as exactly those paths, both as plain words and as the input and output of a redirection, appending included. A mistake there would hand a program the wrong files.

The target hands the fuzz input to CheckSplit and CheckInterpreterLine and to nothing else. Both treat the bytes as a finished command line. The program also works in the other direction: it has a path and needs a piece of command line that means that path, which is the job of CommandArgument. The using declarations here bring in InterpretedCommand, ParseInterpreterLine and SplitCommandLine, so the function that writes arguments is not part of what gets fuzzed.

The gap matters because the writer and the readers have to agree. CommandArgument puts a path in double quotes when it holds a blank or a redirection sign, and otherwise returns it as it is. If its idea of a blank were narrower than the splitter's, some path would fall apart into two words. If it forgot a sign, part of a path would become an output file. The existing round trip cannot notice either case, because it writes every word through Quoted, which adds quotes unconditionally and so never makes the decision that could go wrong.

Take the input d:\my disc, without quotes. Under the present lines it is only a line to read, and the blank separates d:\my from disc. Nothing asks whether a path of that name survives being written into a line. Under the new lines the same bytes are also one path. CommandArgument should give "d:\my disc" with its quotes, SplitCommandLine must return that single word, and ParseInterpreterLine must return the same word with no redirection.

A second input shows the sign: a>b"c:\x. As a line it has an unbalanced quote, so the plain splitter refuses it. As a source of paths it yields a>b and c:\x, and the line built from them is "a>b" c:\x, with quotes around the first path only. Were the quotes missing, the interpreter would take b as an output file, and the comparison of words and output would abort. The plain splitter alone might well miss that mistake, since its contract speaks of blanks and quotes and not of redirection signs. That is why I want both readers to see every built line.

The paths have to come from the input somehow. Paths holding a double quote are refused before they reach CommandArgument, so feeding it such a path would test something outside its contract. I can use that rule instead of working around it: the quote becomes the separator, and each non-empty run between quotes is a path. PathsIn does this in one pass, so no input is thrown away merely for holding a quote, and the fuzzer can produce several paths from one buffer. Using the whole buffer as one path and skipping it when it holds a quote would be shorter, but it would never place two arguments side by side.

Empty runs are dropped. An empty path returned as it is would add no word at all, and the header does not promise quotes for it, so requiring one would invent a rule. When no path is left, CheckArguments returns at once. Other bytes stay in, tabs and line breaks included. The contract says that a path never splits, so whatever the splitter counts as a blank, CommandArgument has to quote. If the two sets differ, that is exactly the fault this check is meant to find.

For each path I also require that the argument is either the path itself or Quoted(path). Without this, an argument in some odd form, such as quotes around only part of the path, could still read back correctly and go unnoticed. I do not restate which of the two forms is right for which character, because that would copy the rule into the test. The read-back already rejects an unquoted path that needed its quotes.

Redirections need their own lines, since a target path is as exposed as a word. I reuse the first path as input and the last as output, which covers the case of a single path as well. The < sign stands directly against the last argument, because the header allows a sign glued to a word. A blank precedes the output sign, because gluing it to the input path is a form the header does not spell out. The same line is then tried with >>, so that append is checked in both states.

Comparing a parsed line with an expected command is already done at the end of CheckInterpreterLine, field by field. CheckArguments needs that comparison three times, so I move it into RequireReads, which takes the line and the InterpretedCommand it must produce. The existing round trip calls it with the again string and *cmd, so it still compares words, input, output and append, and still fails when the line is refused. Nothing in that check becomes weaker.

The comment at the top should name the new property, since it lists what the target guarantees. The entry point gains one call after the other two, and it receives the same bytes, so existing inputs keep exercising the old checks as before. The useful seeds to keep are a path with a blank, a path with each sign, one with a tab, and a buffer with several quotes in a row. The last of these pins down that empty runs produce no words.

@@ -1,7 +1,8 @@
 // libFuzzer target: the command-line splitter and the "command.com /c" line.
 // A redirection is only ever taken from outside double quotes, quotes never
 // reach a word, and what was parsed reads back the same when written out
-// again with every word quoted.
+// again with every word quoted. A path put into a line as the program does
+// it comes back as that one word, or as that one redirection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kelvo::host::CommandArgument;
 using kelvo::host::InterpretedCommand;
 using kelvo::host::ParseInterpreterLine;
 using kelvo::host::SplitCommandLine;
@@ -26,6 +28,18 @@
   return "\"" + word + "\"";
 }
 
+// The non-empty runs between the quotes of the input. A path holding a quote
+// never gets as far as a command line, so each run is a path that may.
+std::vector<std::string> PathsIn(std::string_view bytes) {
+  std::vector<std::string> paths;
+  while (!bytes.empty()) {
+    std::size_t end = std::min(bytes.find('"'), bytes.size());
+    if (end > 0) paths.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return paths;
+}
+
 // Whether some '<' or '>' lies outside every quoted span, the spans being
 // the pairs of quotes counted from the start of the line.
 bool RedirectionOutsideQuotes(std::string_view line) {
@@ -35,6 +49,13 @@
     if (!quoted && (c == '<' || c == '>')) return true;
   }
   return false;
+}
+
+// The line after "command.com /c" must read as exactly this command.
+void RequireReads(std::string_view line, const InterpretedCommand& want) {
+  auto got = ParseInterpreterLine(line);
+  Require(got && got->words == want.words && got->input == want.input &&
+          got->output == want.output && got->append == want.append);
 }
 
 void CheckWords(const std::vector<std::string>& words, std::string_view line) {
@@ -82,9 +103,32 @@
   for (const auto& w : cmd->words) again += " " + Quoted(w);
   if (!cmd->input.empty()) again += " <" + Quoted(cmd->input);
   if (!cmd->output.empty()) again += (cmd->append ? " >>" : " >") + Quoted(cmd->output);
-  auto reparsed = ParseInterpreterLine(again);
-  Require(reparsed && reparsed->words == cmd->words && reparsed->input == cmd->input &&
-          reparsed->output == cmd->output && reparsed->append == cmd->append);
+  RequireReads(again, *cmd);
+}
+
+// Lines built from paths: whatever a path holds, it neither splits nor
+// redirects.
+void CheckArguments(std::string_view bytes) {
+  InterpretedCommand want;
+  want.words = PathsIn(bytes);
+  if (want.words.empty()) return;
+
+  std::string line;
+  for (const auto& path : want.words) {
+    std::string argument = CommandArgument(path);
+    Require(argument == path || argument == Quoted(path));
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  Require(SplitCommandLine(line) == want.words);
+  RequireReads(line, want);
+
+  // The same paths as redirections, the first sign glued to the last word.
+  want.input = want.words.front();
+  want.output = want.words.back();
+  line += "<" + CommandArgument(want.input);
+  RequireReads(line + " >" + CommandArgument(want.output), want);
+  want.append = true;
+  RequireReads(line + " >>" + CommandArgument(want.output), want);
 }
 
 }  // namespace
@@ -93,5 +137,6 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckSplit(line);
   CheckInterpreterLine(line);
+  CheckArguments(line);
   return 0;
 }
